The composite cursor can only be walked row by row: MoveTo and MoveLast always answer E_NOTIMPL, so a caller that wants row 500 or the final row must count MoveNext calls itself. Let both work in the forward direction, across children. MoveTo should take the composite's own record number, return E_INVALIDARG below 1, and end at EOF with S_OK when the number is too high. MoveLast should work when the remaining children know their totals, and end at EOF when there are no rows. Going back, or an unknown total, should still give E_NOTIMPL.

Today MoveLast and MoveTo are one-line bodies that return E_NOTIMPL whatever the state of the cursor is. The only movement beyond the first row is MoveNext, which enters the first child when m_child is -1, otherwise asks the current child, and calls advance when that child has no more rows. A caller that knows the number of the row it wants therefore has to loop over MoveNext and count, although m_number already holds exactly that count across the children.

Nothing in the design stands in the way of the forward half of these two methods. The children are forward cursors, and a target that lies ahead is reached by taking the same step repeatedly. What cannot be offered is a target behind the current row, because that would need children that step back or rewind. MovePrevious keeps its E_NOTIMPL for that reason, and MoveTo gives the same answer for a number smaller than m_number.

The step itself sits inside MoveNext at present, mixed with the handling of the more flag. I move it into a private method, step, that advances by one row or goes past the end and leaves the result in m_child and m_number. MoveNext then calls step and derives its flag from onChild as it does now. The same three cases are kept: not started, on a child, and past the end, where step does nothing and returns S_OK. A failure is still returned before the flag is set, so it stays VARIANT_FALSE.

I could let MoveTo call the public MoveNext in a loop instead, which would save the new method. It would need a VARIANT_BOOL that nobody reads, because the loop condition already has to look at m_number and m_child. A shared private step reads better, and it keeps one definition of what moving by one row means.

Another possibility is to pass the request on to the child that holds the target, using its own MoveTo. That would be quicker on long children, but the interface describes forward cursors, and a child probably refuses MoveTo just as this class does today. A fallback to walking would then be needed anyway, so I only walk. The cost is one MoveNext per row, which is what the caller pays now.

Take children with 2, 0 and 3 rows and a fresh cursor. Under the present lines MoveTo(3) returns E_NOTIMPL and the cursor stays before its first row. Under the new lines the first step enters child 0 and m_number becomes 1, and the second step makes it 2. The third step finds child 0 exhausted, and advance passes over child 1 and lands on child 2 with m_number 3. The loop stops there and MoveTo returns S_OK.

With the same children, MoveTo(9) runs out of rows. After five rows the sixth step leaves m_child at 3, which is the child count, so the loop ends and the result is S_OK with the cursor past the end. I choose S_OK because MoveFirst already treats a missing row that way and leaves it to get_IsEOF to tell. A number below 1 names no row at all, since the first row has number 1, so it gets E_INVALIDARG. That differs from today's E_NOTIMPL and callers can notice it.

The case where the requested number equals m_number needs care. Usually the cursor stands on that row and nothing has to move. Past the end, however, m_number still holds the number of the last row, and that row is gone, so onChild being false gives E_NOTIMPL. There is also a narrower state: the current child has run out and the following child fails when it is entered. As far as I understand advance, the walk then remains on the exhausted child, which still has to be checked. For that reason MoveTo asks the child's get_IsEOF before it claims that the row is there.

MoveLast is harder than MoveTo because a forward walk notices the last row only by going beyond it. The stopping point must be known before the first step. The sum from get_RecordCount is not a safe target, since a child may have been moved before it was added, and then the composite visits fewer rows than that sum. So I count what is still ahead: for each child from the current one on, its total minus its own current record number, with nothing for a child that is already at EOF.

From row 2 of the same example, child 0 reports 2 rows and stands on number 2, so it contributes 0. Child 1 contributes 0 and child 2 contributes 3. The target is 2 + 3 = 5, and MoveTo walks three more rows and stops on the last one. The present lines answer E_NOTIMPL for the same call. If a caller had already read two rows of the last child before adding it, only one row would count as ahead, and the target would be 3.

If a child ahead does not know its total, the last row cannot be located without passing it, so MoveLast returns E_NOTIMPL as today. The counting is done before any move, so this refusal, or a failure from one of the getters, leaves the position as it was. A child behind the current one is not asked, because its total no longer matters. The method does trust the totals that the children report: if a child promises more rows than it delivers, the walk ends past the end with S_OK, just as MoveTo does for a number that is too high.

Two boundaries of MoveLast remain. When m_number is 0 and nothing is ahead, there is no row to stand on, so the method calls advance and goes past the end. This includes a composite without children, and it matches what MoveFirst does there. When the cursor is already past the end, the last row lies behind it and the answer is E_NOTIMPL.

A failure in the middle of a longer walk is returned at once. The rows already walked stay walked, and m_number tells how far the cursor came, so a second MoveTo with the same number goes on from there. Trying to restore the old position is not an option with forward children. The class comment should say that these moves only go forward, and the comment on m_number should say that MoveTo takes its argument in that numbering.

Tests should use the 2, 0 and 3 row children and check the record number and the record after MoveTo(3) and after MoveLast, both from the start and from row 2. They should also pin MoveTo to the current row, to an earlier row, to 0 and to 9, together with get_IsEOF after the last of these. For MoveLast I want a child with an unknown total, a child that was moved before Add, and a composite without rows. The MoveNext sequence over the same children should be checked as well, because its body now runs through step.

@@ -13,7 +13,8 @@
 {
 // Presents several cursors as a single forward-only one and holds no rows of its own. A caller
 // adds the children and then calls MoveNext, which asks the current child first and, when that
-// child runs out, lets advance find the next one that yields a row. The value of m_child decides
+// child runs out, lets advance find the next one that yields a row. MoveTo and MoveLast repeat that
+// step until they reach a row further on; no move goes back. The value of m_child decides
 // whether Add is still accepted, which child get_CurrentRecord asks and whether the end is
 // reached. Clear drops the children and makes Add possible again.
 class CompositeCursor : public CComObjectRootEx<CComMultiThreadModel>, public IDispatchImpl<IVELCompositeCursor>
@@ -44,34 +45,61 @@
             return E_NOTIMPL;
         return advance();
     }
-    STDMETHOD(MoveLast)() override { return E_NOTIMPL; }
+    STDMETHOD(MoveLast)() override
+    {
+        // Past the end the last row is already behind the walk.
+        if (m_child >= childCount())
+            return E_NOTIMPL;
+        // The children cannot step back, so the place to stop must be known before the first step.
+        LONG ahead = 0;
+        HRESULT hr = rowsAhead(&ahead);
+        if (FAILED(hr))
+            return hr;
+        // Without any row this goes past the end, as MoveFirst does.
+        if (m_number == 0 && ahead == 0)
+            return advance();
+        return MoveTo(m_number + ahead);
+    }
     STDMETHOD(MoveNext)(VARIANT_BOOL* more) override
     {
         if (!more)
             return E_POINTER;
         *more = VARIANT_FALSE;
-        HRESULT hr = S_OK;
-        if (m_child == -1)
-            hr = advance();
-        else if (onChild())
-        {
-            VARIANT_BOOL childMore = VARIANT_FALSE;
-            hr = child()->MoveNext(&childMore);
-            // With children of 2, 0 and 3 rows, the third call finds child 0 exhausted, advance
-            // passes over child 1 and lands on child 2 as row 3. The sixth call leaves m_child at
-            // 3, the count, and reports no more rows.
-            if (SUCCEEDED(hr) && childMore == VARIANT_FALSE)
-                hr = advance();
-            else if (SUCCEEDED(hr))
-                ++m_number;
-        }
+        HRESULT hr = step();
         if (FAILED(hr))
             return hr;
         *more = onChild() ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     STDMETHOD(MovePrevious)() override { return E_NOTIMPL; }
-    STDMETHOD(MoveTo)(LONG) override { return E_NOTIMPL; }
+    STDMETHOD(MoveTo)(LONG recordNumber) override
+    {
+        if (recordNumber < 1)
+            return E_INVALIDARG;
+        if (recordNumber < m_number)
+            return E_NOTIMPL;
+        if (recordNumber == m_number)
+        {
+            // The row may have been left already: past the end, or when its child ran out and the
+            // move into the next child failed.
+            if (!onChild())
+                return E_NOTIMPL;
+            VARIANT_BOOL eof = VARIANT_FALSE;
+            HRESULT hr = child()->get_IsEOF(&eof);
+            if (FAILED(hr))
+                return hr;
+            return eof == VARIANT_FALSE ? S_OK : E_NOTIMPL;
+        }
+        // A number beyond the last row ends past the end with S_OK; get_IsEOF then tells. After a
+        // failure the rows walked so far stay behind, and the same call goes on from there.
+        while (m_number < recordNumber && m_child < childCount())
+        {
+            HRESULT hr = step();
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
     STDMETHOD(AddNew)() override { return E_NOTIMPL; }
     STDMETHOD(Delete)() override { return E_NOTIMPL; }
     STDMETHOD(get_RecordCount)(LONG* count) override
@@ -150,6 +178,60 @@
     // list without a new reference.
     IVELCursor* child() const noexcept { return m_children.items()[static_cast<size_t>(m_child)]; }
 
+    // Counts the rows the walk has still to visit, from what the children report; moves nothing.
+    // E_NOTIMPL when a child ahead does not know its total.
+    HRESULT rowsAhead(LONG* rows) const
+    {
+        LONG total = 0;
+        for (LONG i = m_child < 0 ? 0 : m_child; i < childCount(); ++i)
+        {
+            IVELCursor* c = m_children.items()[static_cast<size_t>(i)];
+            VARIANT_BOOL eof = VARIANT_FALSE;
+            HRESULT hr = c->get_IsEOF(&eof);
+            if (FAILED(hr))
+                return hr;
+            if (eof != VARIANT_FALSE)
+                continue;
+            VARIANT_BOOL known = VARIANT_FALSE;
+            hr = c->get_IsTotalRecordKnown(&known);
+            if (FAILED(hr))
+                return hr;
+            if (known == VARIANT_FALSE)
+                return E_NOTIMPL;
+            LONG count = 0;
+            LONG number = 0;
+            hr = c->get_RecordCount(&count);
+            if (SUCCEEDED(hr))
+                hr = c->get_CurrentRecordNumber(&number);
+            if (FAILED(hr))
+                return hr;
+            // Rows a child gave out before Add are not visited here, so its position is taken off.
+            if (count > number)
+                total += count - number;
+        }
+        *rows = total;
+        return S_OK;
+    }
+
+    // Moves by one row, into a later child where needed; does nothing past the end.
+    HRESULT step()
+    {
+        if (m_child == -1)
+            return advance();
+        if (!onChild())
+            return S_OK;
+        VARIANT_BOOL more = VARIANT_FALSE;
+        HRESULT hr = child()->MoveNext(&more);
+        if (FAILED(hr))
+            return hr;
+        // With children of 2, 0 and 3 rows, the third step finds child 0 exhausted, advance passes
+        // over child 1 and lands on child 2 as row 3. The sixth step leaves m_child at 3, the count.
+        if (more == VARIANT_FALSE)
+            return advance();
+        ++m_number;
+        return S_OK;
+    }
+
     // Moves to the first row of the next child that has one (past the end when none has).
     HRESULT advance()
     {
@@ -180,7 +262,7 @@
     ItemList<IVELCursor> m_children;
     LONG m_child = -1;
     // Number of the current row across all children, counted from 1; 0 before the first move. It
-    // keeps the last row's number at the end.
+    // keeps the last row's number at the end. MoveTo takes its argument in this numbering.
     LONG m_number = 0;
 };
 } // namespace
